When a displayed line looks wrong, there is no way to tell whether the compositor drew it wrongly or the line cache kept an outdated picture. Please add an environment variable, VONTA_LINE_CACHE, to separate the two. With "off", every visible line is composed each time it is rendered, unless composition is being skipped. With "check", a line the cache would keep is also composed afresh; if the result differs from the kept picture, the line number goes to the host log and the picture is corrected. Unset or any other value must behave as today.

composeLine trusts two caches in a row. The first is the record memo: when the words from recordSources match those stored in lineMemo_[y], the line's record is reused and no snapshot is taken. The second is the picture itself: when lineChangedWithHash returns false, the row is left alone and compositor_ never runs. If either test misses a change, the symptom is the same, an old row on the screen, and it looks just like a compositor fault. Nothing in the present code lets me take the caches out of the question without rebuilding.

Two modes answer two different questions. "off" tells me whether a wrong picture goes away once the caches are not consulted, which takes one run and one look at the screen. "check" finds the line where the cache is wrong, even when the difference is a few pixels nobody would notice. An environment variable suits this because VONTA_CPU_LEVEL already selects behaviour for the whole process that way, and it needs no new member or setter on Machine. I read it once, in a function-local static, so the render path does no repeated environment lookup.

For "off", the memo must not be reused and the row must be composed whatever the change test says. I still call lineChangedWithHash first and keep its result in a variable, because the declared contract of the related lineChanged is that it also notes the line as composed. Putting the mode test first in an || expression would skip that call and leave the bookkeeping behind. lineChangedFlags[y] is set for each line composed this way, which is right, since the row has been written again.

For "check", the choice of record matters. If I simply forced a fresh record into the normal path, a memo that is wrongly reused would be replaced before the change test saw it, and the line would be recomposed silently, hiding the fault I am looking for. So the normal decision still runs on the reused record, while buffer is filled with a fresh one beside it. When the test says the line is unchanged, the comparison picture is drawn from buffer. That covers a stale record as well as a missed write to video memory.

The comparison picture goes into a local array of kWidth pixels, which starts as a copy of the row. I do this because a narrower mode may leave the right-hand part of the row untouched; starting from a copy makes such pixels compare equal instead of comparing uninitialised memory. It relies on compose writing at most kWidth pixels, which the present call with a row of picture already needs for the last line. On a difference the fresh pixels replace the row and its changed flag is set, so the host picks up the correction, and the same fault is not reported again on every frame.

Take line 100, composed earlier with a pixel of 0xF800, and suppose the video memory now gives 0x001F there but the change test misses it. Today lineChangedWithHash returns false, the row keeps 0xF800 and lineChangedFlags[100] is not set by this call. With "off" the row is composed and holds 0x001F. With "check" the two rows differ, the log gets "line cache: line 100 was stale", the row becomes 0x001F and the flag is set. With the variable unset, the result is the same as today.

Some cases stay as they are on purpose. Lines outside the picture and lines rendered under skipCompose have no row to compare, so neither mode composes them. The hook still receives the record that the normal path chose, even in "check". The extra work falls inside the measured span, so the composition profile rises in both modes. The log call is guarded against a null ops, since a machine driven directly by a test may have none.

A test should set the variable before the first line is composed in its process, because the value is kept afterwards. For "off", it should clear a line's changed flag, compose the line again with nothing written and expect the flag to be set. For "check", it should overwrite a pixel of an already composed row, compose the line again and expect the original pixel back with the flag set; an untouched row should leave the flag clear. The existing cache tests cover the unset case.

@@ -1,12 +1,38 @@
 // The CRTC's line-render callback: the line record, the cache test and the compositor.
+#include <cstdlib>
 #include <cstring>
 
 #include "machine/host_tick.h"
 #include "machine/line_hash.h"
 #include "machine/machine.h"
+#include "machine/media/data_folder.h"
 #include "machine/video/line_compositor.h"
 
 namespace x68k {
+
+namespace {
+
+// How far the line cache is trusted: VONTA_LINE_CACHE=off|check, read once; else kUse.
+enum class LineCacheMode {
+    kUse,   // an unchanged line keeps its picture
+    kOff,   // every line is composed each time
+    kCheck, // an unchanged line is composed again and compared; a difference is logged and mended
+};
+
+LineCacheMode lineCacheMode()
+{
+    static const LineCacheMode mode = [] {
+        const char *value = std::getenv("VONTA_LINE_CACHE");
+        if (value && std::strcmp(value, "off") == 0)
+            return LineCacheMode::kOff;
+        if (value && std::strcmp(value, "check") == 0)
+            return LineCacheMode::kCheck;
+        return LineCacheMode::kUse;
+    }();
+    return mode;
+}
+
+} // namespace
 
 void Machine::recordSources(uint16_t *s) const
 {
@@ -23,17 +49,20 @@
 void Machine::composeLine(int y)
 {
     uint64_t start = hostTick();
-    // A line's record is a function of its sources: it is made again only when they differ.
+    const LineCacheMode cacheMode = lineCacheMode();
+    // A line's record is a function of its sources: while the cache is in plain use, it is
+    // made again only when they differ.
     bool reused = false;
     uint16_t sources[kRecordSourceWords];
     if (y >= 0 && y < kHeight) {
         const LineRecordMemo &m = lineMemo_[y];
         recordSources(sources);
-        reused = m.valid && m.sourcesValid && std::memcmp(m.sources, sources, sizeof sources) == 0;
+        reused = cacheMode != LineCacheMode::kOff && m.valid && m.sourcesValid &&
+                 std::memcmp(m.sources, sources, sizeof sources) == 0;
     }
     uint8_t buffer[kLineRecordBytes];
     const uint8_t *record = reused ? lineMemo_[y].record : buffer;
-    if (!reused) {
+    if (!reused || cacheMode == LineCacheMode::kCheck) {
         std::memset(buffer, 0, sizeof buffer);
         crtc.snapshot(buffer, y);
         video.snapshot(buffer);
@@ -49,10 +78,24 @@
             std::memcpy(m.sources, sources, sizeof sources);
             m.sourcesValid = true;
         }
-        if (lineChangedWithHash(m.hash, record, y)) {
+        // Asked in every mode: the test also notes the line as composed.
+        bool changed = lineChangedWithHash(m.hash, record, y);
+        if (changed || cacheMode == LineCacheMode::kOff) {
             compositor_.begin(record, bus.videoMemory());
             compositor_.compose(row);
             lineChangedFlags[y] = 1;
+        } else if (cacheMode == LineCacheMode::kCheck) {
+            // Starts as the row, so that pixels compose leaves alone compare equal.
+            uint16_t fresh[kWidth];
+            std::memcpy(fresh, row, sizeof fresh);
+            compositor_.begin(buffer, bus.videoMemory());
+            compositor_.compose(fresh);
+            if (std::memcmp(row, fresh, sizeof fresh) != 0) {
+                if (ops)
+                    logLine(ops, "line cache: line %d was stale", y);
+                std::memcpy(row, fresh, sizeof fresh);
+                lineChangedFlags[y] = 1;
+            }
         }
     }
     ++bus.writeStamp;
